The function that prints a receipt's item lines is hard to follow. One body reads the line's figures, chooses between weighed and ordinary products, narrow and wide paper, and gift and priced receipts, and pads the amounts by hand in several slightly different ways. A change to one kind of row means reading all the others first. The item printing should read as a short choice between row kinds, with the dollar amounts aligned by one shared rule, and the receipt total should use the existing right-alignment helper. Printed output must stay the same, character for character.

ReceiptLayout::Item does several jobs in one body. It looks up the product, builds the tax marks, reads price, quantity and units, computes the extended amount, and then enters a nest of branches that builds the rows. The branches depend on three conditions: whether the product has "S" at position 9, whether wide_ is set, and whether the receipt is a gift. The gift condition is tested again inside each paper variant, so to know what a gift receipt prints I have to read the whole nest.

The second problem is alignment. A dollar amount is formatted into ps or es, and then Blanks(8 - Len(ps)) + "$" + ps or a close relative is written out at the point of use. That shape occurs six times, with a width of 8 in the narrow rows and 7 in the wide weighed row. The width, the string measured and the string printed are separate pieces of text each time, so a copied fragment that measures ps and prints es would compile without complaint.

Two more places pad by hand without a dollar sign between the blanks and the amount. The narrow quantity row prints Blanks(8 - Len(ps)) + ps, and Totals prints Blanks(9 - Len(t)) + t. Both are what Right already does: it pads on the left up to a width and returns a wider text whole. The spooler branch of Totals already calls Right(t, 21), so the two branches of one small function express the same idea in two ways.

I want Item to gather the figures once and then hand them to one function per kind of row. The natural kinds are the ones the present branches already have: weighed products, other products on narrow paper, and other products on wide paper. The weighed kind keeps both paper widths in one function, because its two variants print the same sequence of quantity, weight unit, unit price and extended amount, and differ only in widths, number patterns and whether the description has its own row.

The figures go into a small struct, PrintedItem, together with views of the line and product records and the description. Passing them separately would give the functions long parameter lists with several adjacent doubles, which are easy to swap. The struct also lets me drop the names P, Q, U and E in favour of price, quantity, units and extended. The two views point at the line argument and at the product string local to Item, and the row functions finish before Item returns, so nothing outlives its storage.

For the dollar amounts I add one file-local function, DollarColumn, which takes the amount, the pattern and the width. It formats the number once, so the text it measures is always the text it prints. The width is a long because Blanks takes a long and treats a negative count as no blanks. An unsigned width would wrap when an amount is wider than its column.

I considered expressing the dollar case through Right as well, by right-aligning "$" + text in a field one wider. That gives the same characters, but the numbers 8 and 7 would become 9 and 8 at the call sites, and a reader comparing them with the patterns would have to remember the extra column. Keeping the width as the width of the digits matches the arithmetic that stands there now.

I also considered folding the two weighed variants into one expression with conditional widths and patterns. It would save a few lines, but it needs a separate choice for the quantity width, both patterns and the amount width, which hides the two layouts instead of showing them. Two plain expressions built from the same helper are easier to check against paper.

The units field is trimmed twice today, once to test for blank and once to convert. Number, which already reads the quantity, trims a field, returns 0 when it is blank and otherwise converts it by the same Num_Val call, so it can read the units too. The field width still depends on the paper: 5 characters on wide paper and 4 on narrow. The extended amount keeps its exact expression, including the test for non-zero units before the division.

As an example, take an ordinary product on narrow paper with price 3.00, quantity 2 and units 4. Today E is 1.50, and the second row ends with "x", four blanks, "3.00", " =", four blanks and "$1.50". With the new code, Right pads "3.00" to eight characters with four blanks, and DollarColumn puts 8 - 4 = 4 blanks before "$1.50". The row is identical. With a quantity of 1 the single-row form is still chosen, and the price follows the unit text as four blanks and "$3.00".

Amounts that fill or exceed their column need the same care. On wide paper, a weighed line whose extended amount formats as "12345.00" has eight characters for a width of 7, so the blank count is -1. Both forms then print "$12345.00" directly after the weight unit, one character too wide but complete. In Totals, "12,345.00" is exactly nine characters, so both Blanks(9 - 9) + t and Right(t, 9) return it without padding, while "5.00" gets five blanks either way.

Gift receipts have a detail that is easy to lose. The wide weighed row prints the description cut or padded to 23 characters and then one more blank, and the narrow ordinary row prints 25 characters and a blank. Those trailing blanks are part of the output, so I start each row with them and append the priced part only when the receipt is not a gift. The wide ordinary row still shows the quantity on a gift receipt and leaves out only the two amounts.

The tax marks are built for each product found, yet they are used only under gPrintOption811. I move the loop into that block, next to the row that prints it. For the flags "1", "0", "1" the row still ends in "(T T)". Nothing else reads the marks, and building them has no side effect, so a receipt without that option prints the same rows.

Receipt_Print and the class's overridden functions keep their signatures, so callers are unaffected. The existing printout tests should hold without new expected text. If coverage is thin, the cases worth pinning are a weighed product on both paper widths, each as a gift and as a priced receipt, a narrow line with quantity 1 and one with another quantity, units of exactly 1 against other units, and an amount wider than its column. The comparison should include trailing blanks, since a test that trims rows would miss the most likely slip.

@@ -37,6 +37,24 @@
 
 using namespace print_text;
 
+// One sale line with its product, as the item rows print it. The views are valid while Item runs.
+struct PrintedItem {
+    std::string_view line;     // the stored line record
+    std::string_view product;  // the product record
+    std::string desc;
+    double price = 0;
+    double quantity = 0;
+    double units = 0;     // 0 when the product's units are blank
+    double extended = 0;  // in whole cents
+};
+
+// "$" and the amount, with blanks in front of the "$" for each character the amount is shorter
+// than `width`; a wider amount prints whole.
+std::string DollarColumn(double amount, std::string_view pattern, long width) {
+    const std::string text = Num_Format(amount, pattern);
+    return Blanks(width - Len(text)) + "$" + text;
+}
+
 // Receipt variant of the paid-document layout; o_ holds the printout options, header_ the stored
 // header record, and lang_ the document language that Heading sets for the later parts.
 class ReceiptLayout final : public PaidDocumentLayout {
@@ -53,6 +71,10 @@
 
 private:
     void Item(std::string_view line) const override;
+    // The rows of a weighed product, and of any other product on narrow and on wide paper.
+    void WeighedRows(const PrintedItem& item) const;
+    void NarrowRows(const PrintedItem& item) const;
+    void WideRow(const PrintedItem& item) const;
     void CardSlip(const std::string& pay) const override;
 };
 
@@ -89,79 +111,85 @@
     Line(RuleText());
 }
 
+void ReceiptLayout::WeighedRows(const PrintedItem& item) const {
+    const std::string& unit = gSettings.gWeightUnit;
+    const std::string quantity = Num_Format(item.quantity, "#0.000");
+    if (wide_) {
+        std::string row = Fit(item.desc, 23) + " ";
+        if (!o_.gift)
+            row += Right(quantity, 6) + " " + unit + " @" + DollarColumn(item.price, "###0.00", 7) + "/" + unit +
+                   DollarColumn(item.extended, "####0.00", 7);
+        Line(row);
+        return;
+    }
+    Line(Fit(item.desc, 30));
+    if (!o_.gift)
+        Line(Right(quantity, 14) + " " + unit + " @" + DollarColumn(item.price, "####0.00", 8) + "/" + unit +
+             DollarColumn(item.extended, "#####0.00", 8));
+}
+
+void ReceiptLayout::NarrowRows(const PrintedItem& item) const {
+    std::string first = Fit(item.desc, 25) + " ";
+    if (o_.gift) {
+        Line(first);
+        return;
+    }
+    // A units value of exactly 1 prints the five characters at product position 94; any other
+    // value prints "/" and the units.
+    first += item.units == 1 ? Col(item.product, 94, 5) : "/" + Col(item.product, 175, 4);
+    // A quantity of one fits on the description line; any other quantity adds a "qty x price =
+    // extended" line.
+    if (item.quantity == 1) {
+        Line(first + DollarColumn(item.price, "####0.00", 8));
+        return;
+    }
+    Line(first);
+    Line(Blanks(6) + M(Message::Qty) + Col(item.line, 39, 9) + "x" + Right(Num_Format(item.price, "####0.00"), 8) +
+         " =" + DollarColumn(item.extended, "####0.00", 8));
+}
+
+void ReceiptLayout::WideRow(const PrintedItem& item) const {
+    // One row: description, quantity, then, except on gift receipts, price and extended amount.
+    std::string text = Fit(item.desc, 30) + Right(ColTrim(item.line, 39, 7), 7);
+    if (!o_.gift)
+        text += Right(Num_Format(item.price, "####0.00"), 8) + Right(Num_Format(item.extended, "#####0.00"), 9);
+    Line(text);
+}
+
 void ReceiptLayout::Item(std::string_view line) const {
-    const bool gift = o_.gift;
     const std::optional<std::string> product = Product_FindPlain(ColRTrim(line, 19, 20));
     if (!product) {
         Line("Product Not Found");
         return;
     }
     const std::string& p = *product;
-    std::string marks = "(";
-    // One mark per product flag at positions 90 to 92: flags "1", "0", "1" print "(T T)".
-    for (std::size_t k = 0; k < 3; ++k) marks += Mid(p, 90 + k, 1) == "1" ? 'T' : ' ';
-    marks += ")";
-
-    const Money price = Amount(line, 57, 9);
-    const double P = price.ToDouble();
-    const double Q = Number(line, 39, 9);
-    const std::string unitsText = Col(p, 175, wide_ ? 5 : 4);
-    const double U = Trim(unitsText).empty() ? 0.0 : Num_Val(Trim(unitsText));
+    PrintedItem item;
+    item.line = line;
+    item.product = p;
+    item.desc = Col(p, 60, 30);
+    item.price = Amount(line, 57, 9).ToDouble();
+    item.quantity = Number(line, 39, 9);
+    item.units = Number(p, 175, wide_ ? 5 : 4);
     // Extended amount rounded by ToCents, divided by the product's units when they are non-zero:
     // price 3.00, quantity 2 and units 4 give 1.50; blank units count as 0 and give 6.00.
-    const double E = ToCents(U != 0 ? P * Q / U : P * Q);
-    const std::string desc = Col(p, 60, 30);
-    const std::string& unit = gSettings.gWeightUnit;
+    item.extended = ToCents(item.units != 0 ? item.price * item.quantity / item.units : item.price * item.quantity);
 
     // Products with "S" at position 9 show quantity, weight unit and unit price on every paper
     // width.
     if (Mid(p, 9, 1) == "S") {
-        if (!wide_) {
-            Line(Fit(desc, 30));
-            if (!gift) {
-                const std::string ps = Num_Format(P, "####0.00"), es = Num_Format(E, "#####0.00");
-                // Blanks(8 - Len(...)) right-aligns each amount in eight columns after its "$".
-                Line(Right(Num_Format(Q, "#0.000"), 14) + " " + unit + " @" + Blanks(8 - Len(ps)) + "$" + ps + "/" +
-                     unit + Blanks(8 - Len(es)) + "$" + es);
-            }
-        } else if (gift) {
-            Line(Fit(desc, 23) + " ");
-        } else {
-            const std::string ps = Num_Format(P, "###0.00"), es = Num_Format(E, "####0.00");
-            Line(Fit(desc, 23) + " " + Right(Num_Format(Q, "#0.000"), 6) + " " + unit + " @" + Blanks(7 - Len(ps)) +
-                 "$" + ps + "/" + unit + Blanks(7 - Len(es)) + "$" + es);
-        }
-    } else if (!wide_) {
-        std::string first = Fit(desc, 25) + " ";
-        if (gift) {
-            Line(first);
-        } else {
-            // A units value of exactly 1 prints the five characters at product position 94; any
-            // other value prints "/" and the units.
-            first += (U == 1) ? Col(p, 94, 5) : "/" + Col(p, 175, 4);
-            const std::string ps = Num_Format(P, "####0.00");
-            // A quantity of one fits on the description line; any other quantity adds a "qty x
-            // price = extended" line.
-            if (Q == 1) {
-                Line(first + Blanks(8 - Len(ps)) + "$" + ps);
-            } else {
-                Line(first);
-                const std::string es = Num_Format(E, "####0.00");
-                Line(Blanks(6) + M(Message::Qty) + Col(line, 39, 9) + "x" + Blanks(8 - Len(ps)) + ps + " =" +
-                     Blanks(8 - Len(es)) + "$" + es);
-            }
-        }
+        WeighedRows(item);
+    } else if (wide_) {
+        WideRow(item);
     } else {
-        // On wide paper the line is one row: description, quantity, then, except on gift receipts,
-        // price and extended amount.
-        std::string text = Fit(desc, 30) + Right(ColTrim(line, 39, 7), 7);
-        if (!gift) text += Right(Num_Format(P, "####0.00"), 8) + Right(Num_Format(E, "#####0.00"), 9);
-        Line(text);
+        NarrowRows(item);
     }
     if (gSettings.gPrintOption811) {
         // The product key column depends on the key mode: 12 for Number, 40 otherwise.
         const std::size_t col = gSettings.gProductKeyMode.asText == ProductKey::Number ? 12 : 40;
-        Line(Col(p, col, wide_ ? 20 : 17) + M(Message::Tax) + marks);
+        std::string marks;
+        // One mark per product flag at positions 90 to 92: flags "1", "0", "1" print "(T T)".
+        for (std::size_t k = 0; k < 3; ++k) marks += Mid(p, 90 + k, 1) == "1" ? 'T' : ' ';
+        Line(Col(p, col, wide_ ? 20 : 17) + M(Message::Tax) + "(" + marks + ")");
     }
     // A "1" at line character 88 adds the 21 characters from position 66 as an extra line.
     if (Mid(line, 88, 1) == "1") Line(Col(line, 66, 21));
@@ -176,7 +204,7 @@
     // gets a plain line with the total right-aligned in 21 columns.
     if (gSettings.gPrinterType != PrinterType::Spooler) {
         More(Blanks(7));
-        Title(M(Message::TotalLabel91) + Blanks(9 - Len(t)) + t);
+        Title(M(Message::TotalLabel91) + Right(t, 9));
     } else {
         Line(Blanks(7) + Fit(M(Message::TotalLabel91), 11) + Right(t, 21));
     }
